The tests for sharing the line during a memory transfer leave part of the write side unchecked. While channels are written, they only show that selecting a memory channel comes back as busy, so a session that turned every action away during a write would still pass. Clearing channels, which should hold off a selection in the same way, is not exercised. Please cover a write that gives way between channels to transmit off, a panel action and a client's frequency change, and cover a selection refused as busy while channels are cleared. Program behaviour must not change.

The present write case queues `action::SelectMemory{7}` in the Server lane beside `writeMemories`. It expects `RadioAnswer::Busy` and sees exactly two commands on the port, "1A0000011234" and "1A0000025678". That pins down the blocking half of the rule. It says nothing about the other half, which is that an action that does not touch the selection should still reach the radio while channels are written.

The session's interface promises that other half: a transfer gives way between two channels to transmit off, then to one queued action, whether channels are read or written. It also says that selecting or scanning is held off while channels are written or cleared. Suppose a regression made the session answer Busy to every action during a write. The present write case would still pass, because Busy is all it expects. The same holds if selection stopped being held off during a clear, because the write case never calls `clearMemories`.

For the write I want actions that arrive at a known moment. If I queued them before the transfer starts, the expected order would depend on whether the session also gives way before the first channel, and a write case should not have to assume that. The order matters because the scripted answers carry an echo of each command. A command sent in a different order would get the wrong echo back and look like a collision. So I act from the write's progress instead, when channel index 0 is reported as written. That report reaches the user-interface side before the next gap is served, because `StepRunner` runs the waiting user-interface work at the start of `serveBetween(true)`.

This needs a small `MemoryWriteProgress` implementation that calls a function with the index. I put it in the fixture as `WhenWritten`, next to the other helpers, so the test body holds only the scenario. Its `written` takes a `std::size_t`, so I include `<cstddef>` directly.

With three items and the actions issued after the first, the expected line is "1A0000011234", "1C0000", "14010010", "1A0000025678", the frequency command, "1A0000039012". The client's frequency change is requested first and transmit off last, so the order on the line cannot come from the order of the calls. Transmit off comes first, the panel's level takes the one action of that gap, and the client waits for the gap after channel 2. For the 7'074'000 Hz request, a session that blocked everything would give Busy and no frequency command. The new case expects `RadioAnswer::Taken` and the command between the second and third channels, so it would fail there. It also expects three `WriteAnswer::Accepted` results, which shows that the interleaved answers are not mistaken for those of the channels.

For clearing I extend the busy test rather than write a separate one, because the claim is the same and the contrast with reading comes right after. The name then has to say `WrittenOrCleared`, since "only while channels are written" would no longer describe the body. With channels 1 and 2 cleared and `SelectMemory{7}` queued, I expect Busy and just the two clear commands. "0807" must not appear, whereas the read part that follows still expects it as the second command.

I build the clear commands with `cmd::MemoryClear` and `cmd::MemoryAddress` instead of writing out the bytes. This test is about who gets the line, and the encoding of a clear belongs to the catalogue. The scripted radio probably answers them with FB like any other set, since only a read-sized "1A00" command gets a record back. I also assume that a clear sends each channel once with nothing around it, as the write does with `times` set to 1.

I considered covering scanning, banks and call channels as well, but each needs its own gap and would mostly test the classification of actions rather than the sharing of the line. `SelectMemory` is enough to show that clearing is treated like writing. Every existing check stays as it is, and all the new ones run on the stepped session with the fake port, so nothing depends on real time or threads.

@@ -3,6 +3,7 @@
 // "busy". Both sides of the session, stepped by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,12 @@
                            (memoryRead ? "FEFE00661A00" + command.substr(4) + "1234FD" : "FEFE0066FBFD"));
         }
     }
+    // Calls `act` on the user-interface side once the channel at an index of the list is written.
+    struct WhenWritten : MemoryWriteProgress {
+        std::function<void(std::size_t)> act;
+        void writeStarting(std::size_t) override {}
+        void written(std::size_t index, WriteAnswer) override { act(index); }
+    };
     static MemReadPlan ThreeChannels() {
         MemReadPlan plan;
         plan.model = IC746PRO;
@@ -93,7 +100,35 @@
     EXPECT_FALSE(session.link().MemoryTransferActive);
 }
 
-TEST_F(TransferSharingTest, SelectingAMemoryChannelWaitsAsBusyOnlyWhileChannelsAreWritten) {
+TEST_F(TransferSharingTest, AWriteOfChannelsGivesWayToTheActionsThatDoNotChangeIt) {
+    const std::string frequency = ToHex(cmd::SetFrequency(7'074'000).body());
+    const std::vector<MemoryWriteItem> items{
+        {{1, 1}, {0x12, 0x34}}, {{1, 2}, {0x56, 0x78}}, {{1, 3}, {0x90, 0x12}}};
+    const std::vector<std::string> line{"1A0000011234", "1C0000",  "14010010",
+                                        "1A0000025678", frequency, "1A0000039012"};
+    radioAnswers(line);
+    std::optional<RadioAnswer> tuned;
+    // After the first channel a client and the operator act, and the transmitter is unkeyed.
+    auto progress = std::make_shared<WhenWritten>();
+    progress->act = [&](std::size_t index) {
+        if (index != 0) return;
+        session.act(SessionRunner::Lane::Server, action::SetFrequency{7'074'000},
+                    [&](RadioAnswer a) { tuned = a; });
+        session.setLevel(Level::AfGain, 10);
+        session.transmitOff();
+    };
+    std::optional<MemoryWriteOutcome> outcome;
+    session.writeMemories(IC746PRO, items, 1, progress,
+                          [&](MemoryWriteOutcome o) { outcome = std::move(o); });
+    runner->settle();
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(port.commands(), line);
+    EXPECT_EQ(tuned, RadioAnswer::Taken);
+    EXPECT_EQ(outcome->answers, std::vector<std::optional<WriteAnswer>>(3, WriteAnswer::Accepted));
+}
+
+TEST_F(TransferSharingTest, SelectingAMemoryChannelWaitsAsBusyOnlyWhileChannelsAreWrittenOrCleared) {
     const std::vector<MemoryWriteItem> items{{{1, 1}, {0x12, 0x34}}, {{1, 2}, {0x56, 0x78}}};
     radioAnswers({"1A0000011234", "1A0000025678"});
     std::optional<RadioAnswer> duringWrite;
@@ -103,6 +138,21 @@
     runner->settle();
     EXPECT_EQ(duringWrite, RadioAnswer::Busy);
     EXPECT_EQ(port.commands(), (std::vector<std::string>{"1A0000011234", "1A0000025678"}));
+
+    // Clearing channels holds a selection off as writing them does.
+    port.writes.clear();
+    const std::vector<MemoryAddress> channels{{1, 1}, {1, 2}};
+    std::vector<std::string> clears;
+    for (const auto& at : channels)
+        clears.push_back(ToHex(cmd::MemoryClear(cmd::MemoryAddress(IC746PRO, at.bank, at.channel)).body()));
+    radioAnswers(clears);
+    std::optional<RadioAnswer> duringClear;
+    session.clearMemories(IC746PRO, channels, nullptr, [](MemoryWriteOutcome) {});
+    session.act(SessionRunner::Lane::Server, action::SelectMemory{7},
+                [&](RadioAnswer a) { duringClear = a; });
+    runner->settle();
+    EXPECT_EQ(duringClear, RadioAnswer::Busy);
+    EXPECT_EQ(port.commands(), clears);
 
     // While channels are read, selecting one changes nothing the read needs.
     port.writes.clear();
